When a DSM stitch goes wrong, the log says too little. A new tile that the tile manager refuses is lost without a word. A stored tile that is not an image tile is replaced just as quietly. When a merged tile is refused, the error does not say which tile it was or how far the frame had got. Please make these cases traceable to a tile's column, row and zoom, and have a stitch that goes through its span leave one line on what became of the tiles. Results and the existing error text must stay as they are.

The stitch handles a span tile by tile, and `stitchIntoTile` has two ways to store a result. In the merge branch the return value of `SetTile` is checked, and a refusal logs "Can not set simple stitched DSM tile." and returns false. In the `!image` branch the return value of `SetTile` is dropped and the function returns true whatever happened. A manager that refuses a new tile therefore leaves a hole in the product, and nothing in the log points to it.

The `!image` test also hides a second case. `image` comes from a `dynamic_pointer_cast`, so it is null both when nothing is stored at that position and when something is stored that is not an `fw::ImageTile`. In the latter case the stored object is overwritten as if the position were empty. That is probably rare, because the multi-band tile is what the stores are meant to create, but it is exactly the sort of thing someone reading a log would want to know about. `stored->type()` gives the class name, so the warning can say what was found.

The merge error has the opposite problem: it is logged, but without a position. `stitchTiles` knows the wrapped column, the row and the zoom at the moment it gives up, and it then returns false without using them. Since the tiles before the refused one are already stored, the reader also needs to know how much of the span was done. Pieces without weight are skipped with a bare `continue`, so a frame whose pieces are all empty looks the same from outside as one that changed many tiles.

I want a small set of per-frame counts: new tiles, merged tiles, pieces without weight, and new tiles refused. `stitchIntoTile` is the place that knows whether a tile was created or merged, so it takes the counts by reference, and the loop counts the skipped pieces itself. A local struct with a stream operator lets the finishing line and the stopping line share one wording. The alternative of returning an enum from `stitchIntoTile` would work too, but its bool already says whether the stitch may go on, and that meaning should stay.

The refused new tile must not start to fail the stitch. The contract in the header promises false when the manager refuses a merged tile and says nothing of new ones, and the terrain tiling code passes the result of `stitchTiles` straight on as its own. Turning that case into false would change what a caller gets, so I log a warning, count the tile as refused, still return true, and the lower zooms are rendered after it as they are now. The comment in the loop says that a failed write ends the stitch, which is only true of a merged tile, so I narrow it to that.

I leave the existing error sentence untouched, because something may match on it, and put the position in a separate line written by `stitchTiles`. That line is a warning, so one refused merge still counts as one error in the log. The finishing line is informational and appears once per stitch that gets through its span, which keeps the volume at one line per frame when nothing is unusual. The per-tile lines appear only for unusual tiles.

Take a span of two tiles, columns 5 and 6 in row 3 at zoom 18, both with weight, an empty store and a manager that refuses every write. Today the stitch returns true and these lines log nothing. With the change it still returns true, but there is a warning for tile (5, 3, 18), another for tile (6, 3, 18), and a closing line that ends in "0 new, 0 merged, 0 without weight, 2 refused."

Now let the first of those tiles be stored as a new tile, while the second is an existing image tile whose merged version is refused. Today the log holds only the bare error sentence. Afterwards the same sentence is followed by "DSM stitch stopped at tile (6, 3, 18) in a span of 2 tiles: 1 new, 0 merged, 0 without weight, 0 refused." The label uses the column after `wrapColumn`, not the raw `x`, so it names the position in the store even for a frame across the antimeridian.

A test with a log sink should pin down three things: a refused new tile gives a warning with its position while the result stays true; a refused merge keeps its error text and gains the stopping line; and a mixed span reports the right counts. The position labels and counts are plain integers, so such checks can compare text exactly. The warnings inside `stitchIntoTile` are written under the tile's lock, as the existing error is, so that adds no new kind of locking.

@@ -10,6 +10,8 @@
 #include "src/TerrainFusion/src/tile_writers.h"
 
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -26,18 +28,46 @@
   const char* name_;
 };
 
-bool stitchIntoTile(TileAccess& access, const TilePiece& piece, int32_t x, int32_t y, int32_t z) {
+// What became of the tiles of one frame's span, for the log.
+struct StitchCounts {
+  int created = 0;
+  int merged = 0;
+  int unseen = 0;   // pieces without weight, which touch no tile
+  int refused = 0;  // new tiles the manager did not take
+};
+
+std::ostream& operator<<(std::ostream& os, const StitchCounts& counts) {
+  return os << counts.created << " new, " << counts.merged << " merged, " << counts.unseen
+            << " without weight, " << counts.refused << " refused";
+}
+
+std::string tileLabel(int32_t x, int32_t y, int32_t z) {
+  return "tile (" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
+
+bool stitchIntoTile(TileAccess& access, const TilePiece& piece, int32_t x, int32_t y, int32_t z,
+                    StitchCounts& counts) {
   // The per-tile lock spans the read, the merge and the write, so two pieces for one tile cannot
   // both merge into the same stored version.
   std::lock_guard<std::mutex> lock(access.lockFor(x, y, z));
   const auto stored = access.tiles().GetTile(x, y, z);
   const auto image = std::dynamic_pointer_cast<fw::ImageTile>(stored);
   if (!image) {
+    if (stored) {
+      FW_LOG(fw::kLogWarning) << "Stored DSM " << tileLabel(x, y, z) << " is a " << stored->type()
+                              << ", not an image tile; making a new tile in its place.";
+    }
     tile_model::Rasters r = copyRasters(piece.rasters);
     tile_model::maskHeightsByWeight(r.heights, r.weight);
-    access.tiles().SetTile(x, y, z,
-                           tile_model::makeTile(r, x, y, z, tileClockSeconds(),
-                                                copyMats(piece.bands), copyMats(piece.weights)));
+    const auto tile = tile_model::makeTile(r, x, y, z, tileClockSeconds(), copyMats(piece.bands),
+                                           copyMats(piece.weights));
+    if (access.tiles().SetTile(x, y, z, tile)) {
+      ++counts.created;
+    } else {
+      // Logged only: a refused new tile does not end the stitch.
+      ++counts.refused;
+      FW_LOG(fw::kLogWarning) << "Can not set new DSM " << tileLabel(x, y, z) << ".";
+    }
     return true;
   }
   tile_model::Rasters r = tile_model::privateRasters(*image);
@@ -54,7 +84,10 @@
   // Stamped by the tile clock, not the frame's time, so that trimming by age can evict it.
   const auto tile = tile_model::makeTile(r, x, y, z, tileClockSeconds(), bands, weights,
                                          image->GetAuxRaster(), tag);
-  if (access.tiles().SetTile(x, y, z, tile)) return true;
+  if (access.tiles().SetTile(x, y, z, tile)) {
+    ++counts.merged;
+    return true;
+  }
   FW_LOG(fw::kLogError) << "Can not set simple stitched DSM tile.";
   return false;
 }
@@ -68,17 +101,28 @@
   const FramePyramids pyramids(rasters);
   const long long x0 = rasters.firstTile.x;
   const auto y0 = static_cast<int32_t>(rasters.firstTile.y);
+  const long long spanTiles = rasters.tilesAcross() * rasters.tilesDown();
+  StitchCounts counts;
   for (int32_t y = y0; y <= static_cast<int32_t>(rasters.lastTile.y); ++y) {
     for (long long x = x0; x <= rasters.lastTile.x; ++x) {
       // Pieces are indexed from the first tile, while the stored column goes through wrapColumn.
       const int32_t column = wrapColumn(x, zoom);
       const TilePiece piece = cutPiece(rasters, pyramids, int(x - x0), y - y0);
       // A piece without weight would change nothing, or make a tile of nothing.
-      if (cv::countNonZero(piece.rasters.weight) == 0) continue;
-      // A failed write ends the stitch, with the earlier tiles already stored.
-      if (!stitchIntoTile(access, piece, column, y, zoom)) return false;
+      if (cv::countNonZero(piece.rasters.weight) == 0) {
+        ++counts.unseen;
+        continue;
+      }
+      // A refused merged tile ends the stitch, with the earlier tiles already stored.
+      if (!stitchIntoTile(access, piece, column, y, zoom, counts)) {
+        FW_LOG(fw::kLogWarning) << "DSM stitch stopped at " << tileLabel(column, y, zoom)
+                                << " in a span of " << spanTiles << " tiles: " << counts << ".";
+        return false;
+      }
       renderLowerZoomsOf(access, column, y, zoom, renderZooms);
     }
   }
+  FW_LOG(fw::kLogInfo) << "DSM stitch finished at zoom " << zoom << " over a span of " << spanTiles
+                       << " tiles: " << counts << ".";
   return true;
 }
